The record reader fuzz target sends all of its record requests through a single opening of the file. A host may also close the file and open it again in the same instance, then continue with getRecordZOV, and record requests never meet that sequence here. Let the input decide how many requests each opening serves, with the remaining requests going to fresh openings, each checked against the same rules. Inputs whose second byte is below 32 must keep their present meaning. A failed request check should say which opening the request belonged to, so that a crash can be understood from its message.

Today the target opens the file for records in one place, before the loop over `requests`. Through a file it calls `openFileZOV`, and in memory it calls `memory.open`. Then it rewinds the model, skips the header line if there is one, and runs every request against that one stream. The next `closeFileZOV` comes after the loop. So no input makes a record request after an earlier record request has been followed by a close and a new opening.

That sequence is legitimate for a host, because the instance stays in the context's slot until `terminateZOV` or `abortZOV`. It is also where stale state would matter. The stream structure carries a record number, an end flag, the last status, the last terminator and a range of positions for the cached progress figure. If a new binding left any of these over from the previous records, the next `getRecordZOV` could report the wrong record or the wrong progress, and the present loop could not notice it.

The choice has to come from the input, so that the fuzzer can find it and keep it. The first byte has no room, since its comment assigns bits up to bit 7. The second byte holds the number of requests in its low five bits, and its comment gives the other three no meaning. I take those three as the number of requests per opening. Zero means that one opening serves them all, so an input whose second byte is below 32 runs exactly the sequence it runs now. Corpus entries with a high bit set keep their layout and only gain reopenings, and then only if they hold enough requests.

A single flag for one reopening in the middle would be simpler, but it fixes the place. A count from 1 to 7 lets the fuzzer reopen after a last-record request, after an end of file or after every single request. Another way is to add a new mode value for a request that means reopening. I reject that, because the modes are passed on to the plug-in as they are, and values outside the five real ones are useful inputs themselves. Remapping them would also change what existing inputs mean.

The opening step now runs from two places, so I put it into a local lambda, `openForRecords`. It does what the single opening does now, in the same order: bind, rewind the model, skip the header in the model when `header` is set. Keeping the model's part inside the lambda matters, because the module and the rules must start over together. If only the module were reopened, a comparison after it could be a false finding. `closeAfterRecords` holds the checked close for the same reason, and both the loop and the end of the reading use it.

The loop reopens before a request when `perOpening` is not zero, the index is not zero, and the index is a multiple of `perOpening`. The test for zero comes first, so the remainder is never taken by zero. Index zero is excluded because the first opening has just happened. Since the test runs at the top of an iteration, a reopening always has a request after it, and no opening is made merely to be closed.

Take a second byte of 0x45, with a tab-format file of three lines a, b and c, no header, no continuous reading, and five requests in the next-record mode. The byte gives five requests in its low bits and 2 in its high bits. Under the present lines the high bits have no effect: the requests should give a, b and c, and then `STATUS_END_OF_FILE` twice. Under the new lines the target reopens before the third and the fifth request. The results are then a, b, a, b, a over three openings, and the model expects the same because it was rewound at each opening.

The limits behave sensibly. A second byte of 0x05 gives five requests and zero per opening, which is the present run. With 0xE7 there are seven requests and seven per opening, so index 7 is never reached and the file is opened once. With 0x3F there are 31 requests and one per opening, hence at most 31 openings. That is affordable in memory, and the inputs that go through a real file are a small share of the total.

The end of the run keeps its condition. In memory, or when `abortAtEnd` is not set, the last opening is closed; otherwise the abort deals with the file still open. Reopening does not disturb that, because each earlier opening has already been closed with a checked status. A block or a file left behind by one of the closings should show up in the resource count at the end of the instance, so I add no second count inside the loop.

The failure messages need attention too. They now say "request 3 (mode 2, target 0)", or "request 3 (mode 2)" in one of the checks, or just "request 3" in two of the checks. Once several openings are possible, that no longer tells a reader what the stream went through before the request. I build the description in one lambda, `describeRequest`, which gives the number, mode, target and opening, and all six checks of a request use it. `FUZZ_REQUIRE` evaluates its message arguments only when the condition fails, so a passing run does not pay for the string. The conditions themselves stay as they are.

I considered reading the field map again between two openings as well. That would bring in another question, namely whether a repeated statistics pass starts from zero, and it would mix two kinds of finding in one change. The record requests are the subject here, so `recordCount` and `header` stay fixed for the whole input and the rules receive the same values at every opening.

What this pins down is that a reopened file reads like one opened for the first time: same first record, same status, same progress. I rely on the model's `rewind` leaving its stream as a bind does, which is how it is documented. A replay of the corpus, with the high bits set on some entries, still has to confirm that the module agrees, both in memory and through a file. If it does not, the message names the opening where the two part.

@@ -9,7 +9,8 @@
 // reading: initializeZOV recognizing the file, the binds, abortZOV and terminateZOV, and the
 // stream's refill from a file.
 //
-// Input: a byte of choices, a byte with the number of requests (its low five bits, up to 31),
+// Input: a byte of choices, a byte with the number of requests (its low five bits, up to 31) and
+// the number of requests per opening (its high three bits),
 // three bytes per request (the mode, 0 to 6, then the target number, 16-bit little-endian),
 // then the file.
 // Choices: bits 0-1 the host's format code in the FileDesc (none, 'CSV ', 'TSV ', 'TSVD');
@@ -20,6 +21,9 @@
 // repeated until it outgrows the stream's window (a file's 32000 bytes; in memory 32000 or a
 // short one, fuzzsupport.h), so that reading meets the refill; bit 7 the
 // host ends with abortZOV (through a file) instead of closeFileZOV and terminateZOV.
+// Requests per opening: 0 when one opening serves all the requests; else, after that many of them
+// and with more to come, the host closes the file and opens it again in the same instance, where
+// the next request must find the stream as a first opening leaves it.
 // Field numbers are 16-bit: a record of more than 32767 fields is a known limit of the module,
 // not fuzzed here, so the file is kept below 32767 bytes.
 // Checks: the format recognized is the rules' (in memory, the content test's own answer; through
@@ -123,6 +127,7 @@
   const bool header = choices & 16;
   const bool hostGivesFormat = choices & 32;
   const bool abortAtEnd = choices & 128;
+  const size_t perOpening = data[1] >> 5;
   struct Request {
     int16_t mode;
     int16_t target;
@@ -195,14 +200,33 @@
       FUZZ_REQUIRE(putMapInfoZOV(&context, nullptr, &map) == STATUS_OK, "putMapInfoZOV failed");
     }
 
-    if (throughFile)
-      FUZZ_REQUIRE(openFileZOV(&context, &fileDesc, 0) == STATUS_OK, "openFileZOV failed");
-    else
-      memory.open(&block, window);
-    model.rewind();
-    if (header) model.skipHeader();
+    // Binds the file for its records, the first time or again; the rules start over with it.
+    size_t openings = 0;
+    const auto openForRecords = [&] {
+      ++openings;
+      if (throughFile)
+        FUZZ_REQUIRE(openFileZOV(&context, &fileDesc, 0) == STATUS_OK, "openFileZOV failed at opening %zu", openings);
+      else
+        memory.open(&block, window);
+      model.rewind();
+      if (header) model.skipHeader();
+    };
+    const auto closeAfterRecords = [&] {
+      FUZZ_REQUIRE(closeFileZOV(&context, 0, 0) == STATUS_OK, "closeFileZOV failed at opening %zu", openings);
+    };
+
+    openForRecords();
     for (size_t index = 0; index < requests.size(); ++index) {
+      if (perOpening != 0 && index != 0 && index % perOpening == 0) {
+        closeAfterRecords();
+        openForRecords();
+      }
       const Request& wanted = requests[index];
+      // For the messages: the request and the opening that it falls in.
+      const auto describeRequest = [&] {
+        return "request " + std::to_string(index + 1) + " (mode " + std::to_string(wanted.mode) + ", target " +
+               std::to_string(wanted.target) + ", opening " + std::to_string(openings) + ")";
+      };
       RecordRequest request;
       request.fieldCallback = collectField;
       request.mode = wanted.mode;
@@ -217,22 +241,21 @@
       uint16_t expectedProgress = PROGRESS_UNSET;
       const Status expectedStatus =
           model.getRecord(wanted.mode, wanted.target, header, recordCount, continuous, &expected, &expectedProgress);
-      FUZZ_REQUIRE(status == STATUS_OK || status == STATUS_END_OF_FILE, "request %zu (mode %d, target %d): status %d",
-                   index + 1, int(wanted.mode), int(wanted.target), int(status));
-      FUZZ_REQUIRE(status == expectedStatus, "request %zu (mode %d, target %d): status %d where the rules give %d",
-                   index + 1, int(wanted.mode), int(wanted.target), int(status), int(expectedStatus));
+      FUZZ_REQUIRE(status == STATUS_OK || status == STATUS_END_OF_FILE, "%s: status %d", describeRequest().c_str(),
+                   int(status));
+      FUZZ_REQUIRE(status == expectedStatus, "%s: status %d where the rules give %d", describeRequest().c_str(),
+                   int(status), int(expectedStatus));
       FUZZ_REQUIRE(request.fieldCallback == collectField && request.mode == wanted.mode &&
                        request.targetRecord == wanted.target && request.unused8 == UNUSED_WORD,
-                   "request %zu: the plug-in wrote a word that it only reads", index + 1);
-      FUZZ_REQUIRE(request.progress == PROGRESS_UNSET || request.progress <= 100, "request %zu: progress %u", index + 1,
-                   request.progress);
-      FUZZ_REQUIRE(request.progress == expectedProgress, "request %zu (mode %d): progress %u where the rules give %u",
-                   index + 1, int(wanted.mode), request.progress, expectedProgress);
-      FUZZ_REQUIRE(delivered == expected, "request %zu (mode %d, target %d): fields%s where the rules give%s",
-                   index + 1, int(wanted.mode), int(wanted.target), describeFields(delivered).c_str(),
-                   describeFields(expected).c_str());
-    }
-    if (!abortAtEnd || !throughFile) FUZZ_REQUIRE(closeFileZOV(&context, 0, 0) == STATUS_OK, "closeFileZOV failed");
+                   "%s: the plug-in wrote a word that it only reads", describeRequest().c_str());
+      FUZZ_REQUIRE(request.progress == PROGRESS_UNSET || request.progress <= 100, "%s: progress %u",
+                   describeRequest().c_str(), request.progress);
+      FUZZ_REQUIRE(request.progress == expectedProgress, "%s: progress %u where the rules give %u",
+                   describeRequest().c_str(), request.progress, expectedProgress);
+      FUZZ_REQUIRE(delivered == expected, "%s: fields%s where the rules give%s", describeRequest().c_str(),
+                   describeFields(delivered).c_str(), describeFields(expected).c_str());
+    }
+    if (!abortAtEnd || !throughFile) closeAfterRecords();
   }
   // In memory the instance stays for the next input.
   if (throughFile && abortAtEnd)
